The file writer tests exercise a failed write only where an old file already stands, and they never check the mode of a file the writer has just created. Please cover files that do not exist yet. On a full disk, or in a folder that takes no new file, such a write, private or not, should report failure, name the folder and the reason, and leave no file behind. When the write succeeds, an ordinary new file should get 0666 less the umask and a private one 0600, which a later ordinary write keeps. These promises matter for first saves.

The failure test writes 8192 bytes over `lamp.zad`, expects `writeFile` to return false, and compares the contents with the old bytes. It then compares the whole error text, which ends in ". lamp.zad is as it was before.". All of this concerns a path that already holds a file. A first save goes to a path that holds nothing, and the contract in `core/file_writer.h` speaks to that case as well: the bytes go into a new file in the same folder, and the rename comes only after every write and the flush have been checked.

The second gap is the mode. The header says that a private file gets 0600, that an existing file keeps its mode, and that a new file gets 0666 less the umask. The last rule applies only at creation, so it needs a test that creates a file and looks at its mode straight away. If the writer lets the mode of its temporary file survive the rename, an ordinary new file probably ends up as 0600, and the contents alone do not reveal that.

For the failures I extend the existing loop instead of writing a second test. The disk is already full or the folder already locked at that point, and repeating the setup means repeating the skip handling for machines where a small file system cannot be mounted. The directory listing that follows also becomes stronger at no cost. It still expects only `lamp.zad`, plus `.filler` on the full disk, so it now catches a `chair.zad` or a temporary file left by the new attempts too. The comment above the test has to mention this case, because it speaks only of the old bytes.

The two reasons, "the disk is full" and "you may not create files in this folder", now serve two sets of checks, so I put them in a local `reason`. The comparison for `lamp.zad` still demands the same complete sentence. For the missing file I check only that the error contains the folder and the reason. The header promises those two parts, but it does not give the exact wording when there is no old file to mention, and a test should not invent it.

Take the full disk with a write to `chair.zad`. Today the loop never attempts it, so a writer that left a truncated `chair.zad` behind would pass. With the new checks, `writeFile` has to return false, `QFileInfo::exists` has to be false, and the error has to contain both the folder and "the disk is full". I run this with `privateFile` false and then true, because the option affects how the new file is created and might take a different path. Each round has its own `addedError`, so a text left over from an earlier failure cannot satisfy the check.

For the modes I need the umask of the process. Writing 0644 into the test is wrong on any machine whose umask is not 022. Setting a fixed umask makes the test depend on when the writer reads it, which the header does not say. So `newFileMode` reads the current value by calling `::umask(0)` and immediately puts it back. With a umask of 022 it returns 0644, and with 027 it returns 0640. The umask belongs to the whole process, so this is safe only while no other thread creates files, which probably holds in this test. `sys/stat.h` is probably included already, since the file uses `struct stat`.

The new test creates `plain.txt` with default options and `private.txt` with `{true, false}`. With a umask of 022 the expected modes are 0644 and 0600. It then writes different bytes to `private.txt` with default options and expects 0600 again. The bytes have to differ, because a file that already holds them is not written again, and the check would then say nothing about the mode of the replacement file.

Finally, the new test lists the directory and expects exactly those two files, so a successful first save has to clean up after itself as well. Nothing in the writer needs to change, because these checks follow from what its header already promises. If one of them fails, the fault is in the writer and not in the expectation.

@@ -23,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The mode of a new file that is not private: 0666 less the umask, which can only be read by setting it.
+int newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
+
 ino_t inode(const QString& path)
 {
     struct stat st
@@ -33,7 +41,7 @@
 
 // A full disk, and a folder that takes no new file while the file in it is writable (where an
 // in-place write would still succeed): the old bytes stay, nothing is left behind, and the reason
-// names the folder in plain words.
+// names the folder in plain words. A file that was not there before is not there afterwards either.
 TEST(CoreFileWriter, AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy)
 {
     QStringList skipped;
@@ -62,10 +70,20 @@
         QString error;
         EXPECT_FALSE(writeFile(file, QByteArray(8192, 'n'), {}, &error)) << fullDisk;
         EXPECT_EQ(contents(file), "old\r\n") << fullDisk;
+        const QString reason =
+            fullDisk ? u"the disk is full"_s : u"you may not create files in this folder"_s;
         EXPECT_EQ(error,
-                  u"Nothing could be written in the folder "_s + folder + u": "_s +
-                      (fullDisk ? u"the disk is full"_s : u"you may not create files in this folder"_s) +
+                  u"Nothing could be written in the folder "_s + folder + u": "_s + reason +
                       u". lamp.zad is as it was before."_s);
+        const QString added = folder + u"/chair.zad"_s;
+        for (const bool privateFile : {false, true}) {
+            QString addedError;
+            EXPECT_FALSE(writeFile(added, QByteArray(8192, 'n'), {privateFile, false}, &addedError))
+                << fullDisk << privateFile;
+            EXPECT_FALSE(QFileInfo::exists(added)) << fullDisk << privateFile;
+            EXPECT_TRUE(addedError.contains(folder)) << addedError.toStdString();
+            EXPECT_TRUE(addedError.contains(reason)) << addedError.toStdString();
+        }
         const QStringList left =
             fullDisk ? QStringList{u".filler"_s, u"lamp.zad"_s} : QStringList{u"lamp.zad"_s};
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
@@ -104,4 +122,23 @@
     EXPECT_EQ(contents(link), "replaced");
 }
 
+// A new file gets the usual mode, or 0600 when private, and a private one stays so when it is
+// written again without the option.
+TEST(CoreFileWriter, ANewFileGetsTheModeAskedFor)
+{
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath(u"plain.txt"_s), hidden = dir.filePath(u"private.txt"_s);
+    ASSERT_TRUE(writeFile(plain, "p", {}));
+    EXPECT_EQ(contents(plain), "p");
+    EXPECT_EQ(fileMode(plain), newFileMode());
+    ASSERT_TRUE(writeFile(hidden, "first", {true, false}));
+    EXPECT_EQ(contents(hidden), "first");
+    EXPECT_EQ(fileMode(hidden), 0600);
+    ASSERT_TRUE(writeFile(hidden, "second", {}));
+    EXPECT_EQ(contents(hidden), "second");
+    EXPECT_EQ(fileMode(hidden), 0600) << "an ordinary write changed the mode";
+    const QStringList left{u"plain.txt"_s, u"private.txt"_s};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
 } // namespace
